When a new worksheet or an opened file asks for an application the catalogue lacks, the message only says that the name is not in the catalogue. Often the catalogue has that application with different letter case or blanks, or, for a new worksheet, in the other unit system, and the user has no way to tell. The message should go on to name such titles. An opened worksheet should get only the respelled titles, because its saved values belong to its own units. The result codes stay as they are, and so does the message when nothing comes close.

MissingApplication builds one fixed sentence from the name it is given, and both NewFromLine and Open push that sentence into told_ when the lookup fails for any reason other than a missing catalogue. The sentence is correct, but it leaves the user stuck. It does not separate an application the archive has never held from one that is there under a slightly different title.

The second situation is easy to reach. New starts the picker with the unit suffix stored last, so a user who last worked in metric units can pick an application that the catalogue carries in British units alone. The name asked for then ends in "- Metric", no line matches, and the message says the application is missing. On the Open side, the title line of a worksheet is compared exactly, so a difference in letter case or in the blanks around the dash is enough to fail.

The catalogue header already provides what I need. CatalogueTitles gives the title of every complete line, and TitlesNamed picks the titles with the same words, forgiving letter case, runs of blanks and the blanks around a dash. It never accepts a part of a title, so "Coil" does not bring up every coil in the archive. I prefer that to a similarity measure of my own, which would need a threshold and could suggest an unrelated application.

One could also go further and silently use the near title. I decide against that. ApplicationNotFound is a result that callers act on, and building a worksheet under a title nobody asked for changes what New and Open do. With the other unit system it would also be wrong, since the user chose the units. Naming the title leaves the decision with the user and keeps each result code as it is.

The two callers need different hints. For a new worksheet the other unit system is a real alternative, because there are no values yet and the user can pick again. For a saved worksheet it is a trap: the numbers in the file were entered in the units of its own title, and pointing at the other application invites someone to change the title line and read metric numbers as British ones. MissingApplication therefore takes a second argument, AskedFor, and only NewWorksheet looks at the other units. A small enum reads better at the two call sites than a bare true or false.

The order of the search matters too. A respelled title is the application that was asked for, so it is looked for first, and the other units are tried only when that search finds nothing. The message therefore has at most one heading. TitleInOtherUnits exchanges kBritishSuffix and kMetricSuffix at the end of the name, compared exactly, and gives an empty string when the name ends with neither, in which case no second search runs. The exchanged name goes through TitlesNamed as well, so a difference in blanks does not hide the match.

Take a catalogue whose one coil title is "Coil A - British". NewFromPickerResult with "Coil A - Metric" now tells: The application "Coil A - Metric" is not in the catalogue of the data archive. With the change that sentence stays as the first line, followed by the line "The catalogue has it in the other units:" and the line "Coil A - British". Opening a worksheet whose title line is "coil a-british" gets the same first sentence today, with its own name in it. It will then be followed by "The catalogue has it in another spelling:" and "Coil A - British". A worksheet titled "Coil A - Metric" keeps exactly the one sentence.

I put the heading and each title on lines of their own instead of weaving them into one sentence. ProgramMessage translates a message line by line when the whole text is not in the table, so a fixed heading can be translated there, while a sentence with a title inside could not be looked up. Until a language's table has the two headings, they appear in English. The caption stays "Error !!!", and it is still one UserMessage per failure, so a front end has nothing new to handle.

The extra cost is gathering the catalogue titles once and searching them at most twice, and only after a lookup has failed. The missing catalogue case still returns before any message is made, so CatalogueTitles is not asked there. The comment in NewFromLine, which says that the user is told the name asked for, has to mention the titles as well, and so does the summary at the top of the file.

Tests should pin down four cases: a new worksheet asked for in the unit system the catalogue lacks, an opened file with a respelled title, an opened file whose title exists only in the other units, and a name with nothing close. The last two should give the old sentence unchanged. Each case should also check that the result is still ApplicationNotFound and that Told holds a single message.

@@ -1,5 +1,6 @@
 /*
- * A worksheet document. New, NewFromTitle and Open find a catalogue line, and Build has the owned
+ * A worksheet document. New, NewFromTitle and Open find a catalogue line, or tell the user which
+ * titles come close when none matches. With a line found, Build has the owned
  * calculation create the screens, with the saved values when opening. Build also gathers the
  * screen set's messages. ReadValues then matches the values read to the filled field slots and
  * fills reading_ with errors, notices and slots to mark. Save and SaveAs write the screen set to a
@@ -49,8 +50,46 @@
     return counts;
 }
 
-UserMessage MissingApplication(const std::string& name) {
-    return {"The application \"" + name + "\" is not in the catalogue of the data archive.", "Error !!!"};
+// The title of the same application in the other unit system: "AHU - Metric" for "AHU - British".
+// Empty when the name ends with neither unit suffix.
+std::string TitleInOtherUnits(const std::string& name) {
+    const std::string british = kBritishSuffix;
+    const std::string metric = kMetricSuffix;
+    const auto endsWith = [&name](const std::string& suffix) {
+        return name.size() > suffix.size() &&
+               name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    };
+    if (endsWith(british))
+        return name.substr(0, name.size() - british.size()) + metric;
+    if (endsWith(metric))
+        return name.substr(0, name.size() - metric.size()) + british;
+    return {};
+}
+
+// What the application was looked up for; it decides which other titles can help the user.
+enum class AskedFor { NewWorksheet, SavedWorksheet };
+
+// Tells that the catalogue lacks the application, and under which titles it has it instead. The
+// heading and the titles stand on lines of their own, because messages are translated line by line.
+UserMessage MissingApplication(const std::string& name, AskedFor askedFor) {
+    std::string text = "The application \"" + name + "\" is not in the catalogue of the data archive.";
+    const std::vector<std::string> titles = CatalogueTitles();
+    std::string heading = "The catalogue has it in another spelling:";
+    std::vector<std::string> close = TitlesNamed(name, titles);
+    // Saved values belong to the units they were entered in, so only a new worksheet is pointed to
+    // the other unit system.
+    if (close.empty() && askedFor == AskedFor::NewWorksheet) {
+        const std::string other = TitleInOtherUnits(name);
+        if (!other.empty())
+            close = TitlesNamed(other, titles);
+        heading = "The catalogue has it in the other units:";
+    }
+    if (!close.empty()) {
+        text += "\n" + heading;
+        for (const std::string& title : close)
+            text += "\n" + title;
+    }
+    return {text, "Error !!!"};
 }
 } // namespace
 
@@ -103,14 +142,15 @@
                                       const CatalogueLine& line) {
     told_.clear();
     // A missing catalogue is reported by the result alone. Any other failed lookup also tells the
-    // user the name asked for.
+    // user the name asked for, and the titles under which the catalogue has the application in
+    // another spelling or in the other units.
     switch (found) {
     case CatalogueLookup::Found:
         break;
     case CatalogueLookup::CatalogueMissing:
         return DocumentResult::CatalogueMissing;
     default:
-        told_.push_back(MissingApplication(asked));
+        told_.push_back(MissingApplication(asked, AskedFor::NewWorksheet));
         return DocumentResult::ApplicationNotFound;
     }
     // With no values, the definitions' defaults stand. The title is the model title plus the next
@@ -138,7 +178,7 @@
     case CatalogueLookup::CatalogueMissing:
         return DocumentResult::CatalogueMissing;
     default:
-        told_.push_back(MissingApplication(content.modelKey));
+        told_.push_back(MissingApplication(content.modelKey, AskedFor::SavedWorksheet));
         return DocumentResult::ApplicationNotFound;
     }
     // ReadValues must follow Build, because it reads the saved-value problems this build recorded.
